The fuzzer covers the token file side thoroughly, but barely touches the token index. Index lines go through KelvoAdminParseToken one at a time, while the search for a class section, adm_seek_class, is never run. Please have the fuzzer also treat its input as an index: look for each token class, ADM_CLASS_ANY included, and parse the lines that follow. Class headers such as "$PRINTER" should be as quick to reach as keywords are. First bytes of 0xe0 and above must keep their meaning; a few lower first-byte values may change theirs. The read-back check stays as it is.

The fuzzer turns its input into lines and passes a copy of each one to KelvoAdminParseToken, then parses the same lines as a token file. KelvoAdminParseToken belongs to the index side of the library, so the index does get some exercise, but only one isolated line at a time. Nothing here opens an index as a stream, and adm_seek_class, which takes a FILE* and a class, is not reached from this entry point. The code that positions the stream is therefore unfuzzed.

There is a second obstacle. An index is divided by section headers such as "$PRINTER", and random mutation rarely produces such a string exactly. The file already solves that problem for keywords: when the first byte of a line is 0xe0 or above, lines_of replaces it with an entry of adm_keyword_table and an equals sign. Headers have no such shortcut, so calling adm_seek_class alone would mostly exercise the case where no header is found.

I follow the same idea for headers. The values from 0xd8 to 0xde, directly below the keyword range, stand for classes 0 to 6, and the text comes from adm_class_header. That function returns a string for exactly those classes and nullptr for others, so the range has to stop at ADM_CLASS_COUNT values. Deriving the last byte from ADM_CLASS_COUNT keeps the two in step. Taking the strings from the library also avoids a second copy of the headers in the fuzzer that could drift from the real ones.

Unlike the keyword case, I use no modulo. The byte minus 0xd8 is the class itself, which makes a saved input easy to read by hand. The cost is that a line starting with one of these seven bytes no longer reaches the parsers with that byte in place. The byte can still occur later in a line, and 0xdf still passes through at the start, so little is lost. Bytes from 0xe0 upwards select the same keywords as before, so saved inputs that rely on them keep their meaning.

For the stream I use fmemopen on the joined lines. The harness already relies on the POSIX memory streams through open_memstream, so this adds no new kind of dependency. The alternative is to go through KelvoAdminFindToken or KelvoAdminGetTokens, but those read the index in the fixed admin directory. A fuzz run would then depend on files on the machine, or have to write there, and neither is acceptable. adm_seek_class accepts any FILE*, which makes it the right entry point.

Each input is searched eight times, once for each class from 0 to 6 and once for ADM_CLASS_ANY, which the library reserves for look-ups. I rewind before every search so that each one starts from the beginning, whatever the previous one left behind. After the search, the rest of the stream is read with fgets and each line goes through KelvoAdminParseToken. That happens whatever adm_seek_class returns: a failed search must also leave a stream that can still be read safely.

Take the input byte 0xd8, a newline, and then "lp1 a b". Today lines_of yields two lines, the first being the single byte 0xd8, and each goes separately to KelvoAdminParseToken. With the new behaviour the first line is "$PRINTER", and the joined text is "$PRINTER", a newline, "lp1 a b" and a final newline. The search for ADM_CLASS_PRINTER now has a real header to find, and the other classes get an index in which their section is missing.

Two edge cases need care. An empty input gives no lines and so an empty text, and some C libraries refuse a zero-length fmemopen, so I return before opening it. A line longer than 511 characters reaches KelvoAdminParseToken in pieces, because the buffer holds 512 bytes including the terminator. That is harmless, since the existing loop still passes each complete line. Input may also contain NUL bytes; strcspn stops at the first one, so the write of the terminator always stays inside the buffer.

I deliberately assert nothing about the return value of adm_seek_class or the class it stores in found_class. The declaration does not spell out what they mean when a section is missing, and a guessed expectation could abort on correct behaviour. The value of this pass comes from running the code under the sanitizers, just as the existing KelvoAdminParseToken loop ignores its result. Stricter checks could follow once that contract has been confirmed.

The index pass runs before the token file is parsed, because the function returns early when that parse fails, and a line with a class header probably makes it fail. It works on its own joined copy of the lines, so the token file parse sees the same vector as the earlier loop. Useful seeds to keep would be one input with a single header, one with two different headers, one without any header, and an empty one. The comment at the top should mention the index, since it currently describes only the token file parser.

@@ -1,6 +1,8 @@
 // Fuzzes the token file parser: lines through KelvoAdminParseLine, then
 // validation, copy and the writer. A record that validates and writes must
-// read back to the same text.
+// read back to the same text. The same lines are also read as a token index:
+// adm_seek_class looks for each class, and what follows the place where it
+// stops goes through KelvoAdminParseToken.
 #include "kelvo/tokens.h"
 
 #include <cstdint>
@@ -12,8 +14,14 @@
 
 namespace {
 
+// First bytes of a line that stand for an index section header: one value for
+// each class 0-6, just below the keyword bytes.
+constexpr std::uint8_t FIRST_HEADER_BYTE = 0xd8;
+constexpr std::uint8_t LAST_HEADER_BYTE = FIRST_HEADER_BYTE + ADM_CLASS_COUNT - 1;
+
 // A line whose first byte is 0xe0 or above starts with a keyword of the table
 // and "=", so that the fuzzer reaches every keyword's value parser quickly.
+// A header byte is replaced by the header of its class in the same way.
 std::vector<std::string> lines_of(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> lines;
@@ -21,6 +29,11 @@
     bool start = true;
     for (std::size_t i = 0; i < size; ++i) {
         char c = static_cast<char>(data[i]);
+        if (start && data[i] >= FIRST_HEADER_BYTE && data[i] <= LAST_HEADER_BYTE) {
+            cur = adm_class_header(data[i] - FIRST_HEADER_BYTE);
+            start = false;
+            continue;
+        }
         if (start && data[i] >= 0xe0) {
             cur = adm_keyword_table[data[i] % ADM_KEYWORD_COUNT].keyword;
             cur += '=';
@@ -73,6 +86,40 @@
     return rc == 0;
 }
 
+// Parses what is left of the index as token lines.
+void parse_rest(FILE* index)
+{
+    char line[512];
+    while (std::fgets(line, sizeof line, index)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        KelvoAdminParseToken(line);
+    }
+}
+
+// Reads the lines as an index file, once for each class and once for
+// ADM_CLASS_ANY. The rest is parsed whether or not the class was found: the
+// stream must be usable after a failed search too.
+void read_index(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    if (text.empty())
+        return;  // fmemopen may refuse a size of 0
+    FILE* index = fmemopen(text.data(), text.size(), "r");
+    if (!index)
+        return;
+    for (int cls = 0; cls <= ADM_CLASS_ANY; ++cls) {
+        int found_class = cls;
+        std::rewind(index);
+        adm_seek_class(index, cls, &found_class);
+        parse_rest(index);
+    }
+    std::fclose(index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,6 +128,7 @@
 
     for (std::string line : lines)
         KelvoAdminParseToken(line.data());
+    read_index(lines);
 
     dev_info* info = parse(lines);
     if (!info)
